With `--hashes` the sweep prints a hash for each call, meant for telling whether a change keeps the cages. The telling itself is left to the reader: each line also carries the seconds, so a plain text comparison of two listings differs even where every cage is equal.

Add `--compare FILE`, where FILE is a saved `--hashes` output. Each call's line should say how its cage stands against the saved one, and a final line should give the totals. A changed cage must count in the exit status, and a file without usable cages must be refused before the sweep starts.

The `--hashes` mode exists, by the file's own comment, for telling whether a change keeps the cages. What it does today is only half of that: for each call it prints the surface name, the target, the cell from `print_cell` and the hash. Someone who wants the answer has to save one listing before a change and another after it, and then compare the two by some means of their own.

The obvious means, a text comparison, does not work. `print_cell` writes `call.seconds` with two decimals into the same line as the hash, and wall-clock seconds vary from run to run. Two listings with identical cages therefore usually differ on many lines, and the few lines with a different hash are lost among them. The header comment says that the hash is equal across runs and machines of the same build, so the hash is the field to compare and the seconds are the field to ignore.

One alternative is to drop the seconds from the `--hashes` lines so that a text comparison succeeds. That would change the output for anyone who already reads those lines, and it would lose useful information. It would also leave the exit status blind to a changed cage. I prefer a separate option that reads a saved listing and does the comparison in the program, while the `--hashes` output itself stays as it is.

The option is `--compare FILE`, and it switches on `hashes`, because the verdicts belong on the per-call lines. The path is a `std::optional<std::string>` rather than a string that means "off" when empty. With a plain string, `--compare ""`, for instance from an unset shell variable, would silently compare nothing; with the optional it reaches `read_saved`, which fails to open the file and says so.

`read_saved` takes the fields of a line in the order in which they are printed: name, target, faces, seconds, hash. Reading faces as a number does useful work here. A cancelled call prints "stall" in that column and a refused one prints "st" followed by the status, so both fail to parse and are skipped. A surface that did not load has "FAILED:" where the target would be, so it is skipped as well. What remains is exactly the set of calls that gave a cage within the limit.

The hash needs a stricter check. The ordinary table starts with the surface name and the triangle count, followed by pairs of faces and seconds, so the first five fields of a table row would also parse as name, number, number, number and something that reads as hexadecimal. I therefore take the hash as a word and require 16 characters that `strtoull` consumes completely in base 16, which matches the `%016llx` format. A saved table then yields no cages, and the program reports that instead of comparing against nonsense.

Fields are split at whitespace, so a surface name has to be a single word. The names are short benchmark names such as "Cheese", so this probably holds for the whole list, but it should be checked against the names that `real_surfaces()` returns. If a name did contain a space, its saved lines would not be recognised and its calls would show as "not saved", which is visible rather than silently wrong.

Saved cages go into a map keyed by surface name and target. A comparison by line position would break as soon as someone passes a name or a different `--targets` list, and running a subset against a full listing is exactly what one does while working on a single surface. With the key, a subset run looks up only the calls it makes. If a file holds the same call twice, the later line wins.

There are four possible outcomes for a call. Without a saved entry it is "not saved". With a saved entry, but a stall or a refusal this time, it is "lost". Otherwise the hashes decide between "same" and "changed". The "changed" and "lost" cases also print the saved face count, because a cage that goes from 300 faces to 298 and one that keeps 300 faces with different positions call for different investigations.

Take a saved line for Cheese at target 300 with 300 faces, 0.52 seconds and hash 00000000000000aa. If the new run takes 0.61 seconds and gives the same hash, the present program prints a line that differs from the saved one only in the seconds, and the reader must notice that the hash agrees. With `--compare` the line ends in " same" and the exit status does not grow. If the hash comes out as 00000000000000ab, the present program still counts no failure; with the option the line ends in " changed, was 300 faces" and one failure is counted.

Failures must not be counted twice. The present condition, cancelled or a status other than `VOSSIC_STATUS_OK`, is now needed in two places, so I give it the name `failed`. `compare_cage` tests it before looking at the hashes, so a lost cage returns false and is counted only as the failed call it already is. Only a call that succeeded can be "changed", so each call adds at most one. A call cancelled at the limit that still finishes with a cage is shown as "stall" by `print_cell`, and it is treated as lost, in line with what its row says.

The file is read immediately after the options, before the table header and before any surface is loaded. A sweep can be long, since each call may run up to the time limit of 120 seconds by default, and a mistyped path should not surface at the end of it. On failure the message goes to stderr and the program returns 1. This also catches the slip of redirecting the output onto the file being compared: the shell has emptied that file by then, so it holds no cage and is refused.

The summary line begins with "cages" and then the word "same" before its count. That order is deliberate: the second field is not a number, so `read_saved` skips the line. The verdicts on the call lines come after the hash, where nothing is read any more. The output of a `--compare` run can therefore serve as the saved listing for the next run, with no need to keep a separate `--hashes` output.

A check should pin down a few things. Comparing a listing with a second run of the same build should give only "same" and leave the exit status alone. Altering one hash digit in the saved file should give one "changed" and one more failure. Deleting a line should give "not saved" without a failure, and a saved table or a missing file should end the program with 1 before any cage is computed. Without `--compare`, the `--hashes` lines keep their format, because the newline is merely printed separately after the hash.

@@ -8,9 +8,15 @@
 // is the number of failures. With --hashes, one line per call instead:
 // surface, target, cage faces and a hash of the cage's positions and
 // triangles (equal across runs and machines of the same build), for telling
-// whether a change keeps the cages.
+// whether a change keeps the cages. With --compare, FILE is a saved output
+// of --hashes, and the lines of --hashes end with how each call stands
+// against it: "same", "changed" or "lost" (a cage then, none now), the last
+// two with the saved face count, or "not saved"; a last line counts them. A
+// changed cage counts as a failure. A FILE that cannot be read or holds no
+// cage ends the program with status 1 before the sweep.
 //
-//   vossic_bench_autocage_sweep [--limit SECONDS] [--targets N,N,...] [--hashes] [NAME ...]
+//   vossic_bench_autocage_sweep [--limit SECONDS] [--targets N,N,...] [--hashes]
+//                               [--compare FILE] [NAME ...]
 //
 // Defaults: targets 300, 500, 1000, 2000, 3000, 4000, 5000; limit 120 s;
 // every real surface.
@@ -22,9 +28,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tetrahedralize/real_surfaces.hpp"
@@ -37,6 +49,7 @@
   std::vector<std::int32_t> targets{300, 500, 1000, 2000, 3000, 4000, 5000};
   std::vector<std::string> names;
   bool hashes = false;
+  std::optional<std::string> saved_path;  // a --hashes output to compare with
 };
 
 std::vector<std::int32_t> parse_targets(const char* text) {
@@ -58,6 +71,9 @@
       options.targets = parse_targets(argv[++i]);
     } else if (std::strcmp(argv[i], "--hashes") == 0) {
       options.hashes = true;
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      options.saved_path = argv[++i];
+      options.hashes = true;  // the verdicts end the lines of --hashes
     } else {
       options.names.emplace_back(argv[i]);
     }
@@ -72,6 +88,9 @@
   double seconds = 0.0;
   bool cancelled = false;  // stopped by the time limit
 };
+
+// Whether the call gave no cage within the limit.
+bool failed(const Call& call) { return call.cancelled || call.status != VOSSIC_STATUS_OK; }
 
 std::uint64_t hash_of(const VossicTriangleMeshView& cage) {
   std::uint64_t h = 1469598103934665603ull;
@@ -135,10 +154,85 @@
   }
 }
 
+// One cage of a saved --hashes output.
+struct SavedCage {
+  std::size_t faces = 0;
+  std::uint64_t hash = 0;
+};
+
+// The saved cages by surface name and target.
+using SavedCages = std::map<std::pair<std::string, std::int32_t>, SavedCage>;
+
+// The cages of a saved --hashes output, or why there are none. Lines without
+// a cage (a stall, a refused call, a surface that did not load) are skipped,
+// and so are the rows of the table printed without --hashes: their fifth
+// field is not a hash of 16 digits.
+std::expected<SavedCages, std::string> read_saved(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::unexpected("cannot open " + path);
+  SavedCages saved;
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    std::int32_t target = 0;
+    SavedCage cage;
+    double seconds = 0.0;
+    std::string hash;
+    if (!(fields >> name >> target >> cage.faces >> seconds >> hash) || hash.size() != 16) continue;
+    char* end = nullptr;
+    cage.hash = std::strtoull(hash.c_str(), &end, 16);
+    if (*end != '\0') continue;
+    saved[{name, target}] = cage;
+  }
+  if (saved.empty()) return std::unexpected(path + " holds no cage of a --hashes output");
+  return saved;
+}
+
+// How many calls ended with each verdict.
+struct Tally {
+  int same = 0;
+  int changed = 0;
+  int lost = 0;
+  int unsaved = 0;
+};
+
+// Prints and counts how a call stands against its saved cage (null when the
+// file has none). True when both gave a cage and the two differ.
+bool compare_cage(const Call& call, const SavedCage* saved, Tally& tally) {
+  if (saved == nullptr) {
+    ++tally.unsaved;
+    std::printf(" not saved");
+    return false;
+  }
+  if (failed(call)) {
+    ++tally.lost;
+    std::printf(" lost, was %zu faces", saved->faces);
+    return false;
+  }
+  if (call.hash != saved->hash) {
+    ++tally.changed;
+    std::printf(" changed, was %zu faces", saved->faces);
+    return true;
+  }
+  ++tally.same;
+  std::printf(" same");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = read_options(argc, argv);
+  SavedCages saved;
+  Tally tally;
+  if (options.saved_path) {
+    auto read = read_saved(*options.saved_path);
+    if (!read) {
+      std::fprintf(stderr, "%s\n", read.error().c_str());
+      return 1;
+    }
+    saved = std::move(*read);
+  }
   if (!options.hashes) {
     std::printf("%-13s %7s", "surface", "input");
     for (std::int32_t target : options.targets) std::printf(" %13d", target);
@@ -169,11 +263,17 @@
     for (std::int32_t target : options.targets) {
       const Call call = cage_once(view, target, options.limit_seconds);
       slowest = std::max(slowest, call.seconds);
-      failures += call.cancelled || call.status != VOSSIC_STATUS_OK ? 1 : 0;
+      failures += failed(call) ? 1 : 0;
       if (options.hashes) {
         std::printf("%-13s %5d", surface.name.c_str(), target);
         print_cell(call);
-        std::printf(" %016llx\n", static_cast<unsigned long long>(call.hash));
+        std::printf(" %016llx", static_cast<unsigned long long>(call.hash));
+        if (options.saved_path) {
+          const auto entry = saved.find({surface.name, target});
+          // True only for a call that did not fail, so each call counts once.
+          if (compare_cage(call, entry == saved.end() ? nullptr : &entry->second, tally)) ++failures;
+        }
+        std::printf("\n");
       } else {
         print_cell(call);
       }
@@ -181,5 +281,9 @@
     }
     if (!options.hashes) std::printf(" %9.2f\n", slowest * 50000.0 / static_cast<double>(loaded->triangles.size()));
   }
+  // The second field is no number, so read_saved skips this line.
+  if (options.saved_path)
+    std::printf("%-13s same %d, changed %d, lost %d, not saved %d\n", "cages", tally.same, tally.changed, tally.lost,
+                tally.unsaved);
   return failures;
 }
